The UI template tests claim more than they check. The field test's template fills in an image, the text's content and size, some padding, a spacing and a fade duration that are never compared. The malformed-field cases accept any refusal that mentions the field, so a component that refuses valid values too would pass. The missing-picture test promises a logged message and a plain-colour drawing, but only looks for an untextured command. Make these tests verify what they set up, without loosening any existing check, so that a loader regression is caught here.

The field test builds one template with four children and then reads values back from the components. The weakness is the distance between what the JSON states and what is compared. The child named I carries an Image with a colour, a fill setup and a raycast flag, yet the checks go straight from the Text on T to the layout group on G. If the loader ignored `fillAmount` or `imageType` altogether, this test would still pass.

The same pattern repeats in smaller form on the other children. On T, the style, alignment, alpha and overflow are compared, but not the string, the font size or the red, green and blue parts of the hex colour. On G, only the second and fourth padding numbers are compared. On B, `fadeDuration` is given as 0 and never read. These are all values that the template sets on purpose, so the test should read them back.

Most of the values are useful because they differ from the defaults in the component headers. `Image::fillAmount` starts at 1, `fillMethod` at Horizontal and `raycastTarget` at true, while the template gives 0.5, Vertical and false. A loader that dropped one of these keys would therefore leave a visible difference. Take `fillAmount`: today a loader that leaves it at 1 passes, whereas a comparison with 0.5 fails on exactly that line.

The rects need a check as well. T asks for a size of 200 by 50 and the others give an empty rect object, which is supposed to make the node a rect with default values. `RectData` starts with `isRect` false and a `sizeDelta` of 100 by 100, so I can compare both cases directly. I read `sizeDelta` and not a laid-out size, because it is the field the template writes and it needs no frame to pass.

For the fill origin, the header defines `ORIGIN_TOP` as 1 for a vertical fill, and `fillOrigin` itself is a plain int. I cast the enumerator to int for the comparison. That keeps the types equal and avoids a signedness warning from a mixed comparison inside the test macro.

The button check has a subtler hole. `GetTargetGraphic` is documented to use the Graphic on the same node when no target is set, and the target named in the template is that very node. The present comparison therefore probably succeeds even if the `targetGraphic` key is ignored. Reading the handle itself closes this, because a `Handle` that was never set returns null from `Get`.

I also want the `interactable` flag to mean something beyond its own getter. `Press` is documented as ignored when the button is not interactable, so with false in the template the click count has to stay at 0. After `SetInteractable(true)`, the same call has to raise it to 1. The second half matters, since a listener that could never fire would make the first half meaningless. I prefer `Press` to a screen tap here because it doesn't depend on which of the overlapping centred rects receives the pointer.

The malformed-field table has a different problem. Each row expects null and exactly one error that contains a given string. Consider the row with `alignment` set to "Middle": it passes when the loader rejects that name, but it passes just as well when the loader rejects every value of `alignment` with a message that mentions the field. The row never shows that the value was the cause.

The remedy is to give each row a counterpart with a valid value for the same field, and to require that it loads without any error. With "MiddleLeft" in place of "Middle", `FromText` has to return a node and `errors` has to stay empty. I keep the counterpart in the same table and not in a separate test, so that anyone who adds a faulty value is led to supply a valid one as well.

The counterparts have to be chosen with care, because they must load in the program as it stands. Where the field test already uses a valid form I take the same one, such as the hex colour with alpha or the four padding numbers. For the two reference fields I let the component name a direct child that carries an Image, since that should resolve whether the lookup starts at the template root or at the component's own node. I also give each counterpart an empty rect, so that none of them relies on a UI component living on a node without one.

The `errors` vector has to be cleared again between the two halves of a row, otherwise the error from the refused template would count against the valid one. The existing assertion on the error count leaves the test before that point if the refusal itself goes wrong. A failure in the first half is therefore reported as such and doesn't cause confusing follow-up messages.

The missing-picture test announces in its name that the picture is logged, but it never looks at the log. `Resources` promises to log a missing resource once without saying at which level. For this reason I don't want to rely on `errors`, which takes only error-level messages. Letting the sink also collect the text of every message gives the test something to search for the path "Texture/Nowhere/Missing", and the error count used by the table keeps its meaning. The comment in the sink that says only error messages are kept then has to be reworded.

The same test also checks only that one command exists and has no texture. An Image in its default white would make a colour comparison weak, so I give it green, and every vertex then has to be (0, 1, 0, 1). The geometry follows from known values: the fixture screen is 1280 by 720, the canvas has no reference resolution, and the child rect is 100 by 100 around the centre. The corners must therefore span 590 to 690 horizontally and 310 to 410 vertically. At present a collapsed quad or a wrong colour would pass.

I considered adding more kinds of malformed input, but each would rest on a guess about messages that the loader may word differently. Tightening the existing scenarios gives more certainty, since the expected values come from the templates themselves and from documented defaults. Positions and the alpha value get a small tolerance, while values such as 0.5 or 5 are exact in a float and can be compared directly. The comment at the top of the file should also mention the valid counterparts, because it describes how invalid templates are judged.

@@ -2,8 +2,9 @@
  * Checks that JSON templates turn into working UI trees and that broken ones are refused. Valid
  * templates are instantiated and their fields read back from the components; the demo menu is also
  * stepped, laid out and tapped. For invalid ones, FromText gives null and CaptureErrors collects
- * the logged errors for comparison. Logging is redirected through static Debug settings, which
- * TearDown puts back after each test.
+ * the logged errors for comparison. Each malformed field is also tried with a valid value, which
+ * has to load, so that the refusal is known to come from the value. Logging is redirected through
+ * static Debug settings, which TearDown puts back after each test.
  */
 #include "engine/core/debug.h"
 #include "engine/core/node_template.h"
@@ -28,10 +29,13 @@
     return tpl ? Instantiate(tpl) : nullptr;
   }
   std::vector<std::string> errors;
+  // The messages of every level, one per line, for checks that don't depend on the level.
+  std::string log;
   void CaptureErrors() {
     Debug::SetStderrEnabled(false);
-    // Only messages at error level are kept, so warnings and notes don't disturb the error count.
+    // Only messages at error level go into errors, so warnings and notes don't disturb its count.
     Debug::SetCaptureSink([this](LogLevel level, std::string_view m) {
+      log.append(m).append("\n");
       if (level == LogLevel::Error) errors.emplace_back(m);
     });
   }
@@ -106,16 +110,43 @@
          "targetGraphic": "B", "colors": {"pressedColor": [1, 0, 0, 1], "fadeDuration": 0}}]}
     ]})");
   ASSERT_NE(n, nullptr);
+  // An empty rect object leaves the default values in place, and a given size replaces them.
+  const RectData& plain = n->FindChild("I")->rect;
+  EXPECT_TRUE(plain.isRect);
+  EXPECT_EQ(plain.anchorMin, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(plain.anchorMax, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(plain.sizeDelta, glm::vec2(100, 100));
+  EXPECT_EQ(n->FindChild("T")->rect.sizeDelta, glm::vec2(200, 50));
   auto* t = n->FindChild("T")->GetComponent<Text>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "Hi");
+  EXPECT_EQ(t->fontSize, 20);
   EXPECT_EQ(t->fontStyle, FontStyle::Bold);
   EXPECT_EQ(t->alignment, TextAnchor::LowerRight);
   // The alpha digits 80 are 128 of 255, about 0.502.
   EXPECT_NEAR(t->color.a, 128 / 255.0f, 1e-3f);
   EXPECT_EQ(t->horizontalOverflow, HorizontalWrapMode::Overflow);
+  EXPECT_NEAR(t->color.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(t->color.g, 0.0f, 1e-3f);
+  EXPECT_NEAR(t->color.b, 0.0f, 1e-3f);
+  // Every value given for the image differs from its default, so a key that is ignored shows up.
+  auto* i = n->FindChild("I")->GetComponent<Image>();
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(i->type, Image::Type::Filled);
+  EXPECT_EQ(i->fillMethod, Image::FillMethod::Vertical);
+  EXPECT_EQ(i->fillOrigin, static_cast<int>(Image::ORIGIN_TOP));
+  EXPECT_EQ(i->fillAmount, 0.5f);
+  EXPECT_FALSE(i->raycastTarget);
   auto* g = n->FindChild("G")->GetComponent<HorizontalLayoutGroup>();
   // Right is the second number and bottom the fourth, unlike CSS, where bottom comes third.
+  EXPECT_EQ(g->padding.left, 1);
   EXPECT_EQ(g->padding.right, 2);
+  EXPECT_EQ(g->padding.top, 3);
   EXPECT_EQ(g->padding.bottom, 4);
+  EXPECT_EQ(g->spacing, 5.0f);
+  // Only the width is switched off in the template; the height keeps its default.
+  EXPECT_TRUE(g->childForceExpandHeight);
   EXPECT_EQ(g->childAlignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(g->childForceExpandWidth);
   auto* b = n->FindChild("B")->GetComponent<Button>();
@@ -125,26 +156,53 @@
   // The target is named "B", which is the button's own node, so the reference resolves to the
   // Image beside it.
   EXPECT_EQ(b->GetTargetGraphic(), n->FindChild("B")->GetComponent<Image>());
+  // GetTargetGraphic falls back to the Graphic on the same node, so the reference that was read
+  // from the template is checked on its own.
+  EXPECT_EQ(b->targetGraphic.Get(), n->FindChild("B")->GetComponent<Image>());
+  // A colour that the "colors" object leaves out keeps its default.
+  EXPECT_EQ(b->colors.fadeDuration, 0.0f);
+  EXPECT_EQ(b->colors.normalColor, glm::vec4(1, 1, 1, 1));
+  // The flag from the template keeps the button from clicking until code switches it on.
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  b->Press();
+  EXPECT_EQ(clicks, 0);
+  b->SetInteractable(true);
+  b->Press();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTemplateTest, MalformedFieldsFailTheTemplateWithOneClearError) {
   CaptureErrors();
   // Each row breaks one field: an unknown enum name, a wrong type, a value out of range, an array
   // that is too short or a reference that can't be resolved. The second string must occur in the
-  // error, so that the message leads to the faulty field.
+  // error, so that the message leads to the faulty field. The third is a template that gives the
+  // same field a valid value.
   const struct {
     const char* json;
     const char* mentions;
+    const char* repaired;
   } cases[] = {
-      {R"({"components": [{"type": "Text", "alignment": "Middle"}]})", "alignment"},
-      {R"({"components": [{"type": "Text", "fontSize": "big"}]})", "fontSize"},
-      {R"({"components": [{"type": "Text", "fontSize": 0}]})", "fontSize"},
-      {R"({"components": [{"type": "Image", "color": "#12"}]})", "color"},
-      {R"({"components": [{"type": "RawImage", "uvRect": [0, 0, 1]}]})", "uvRect"},
-      {R"({"components": [{"type": "Toggle", "graphic": "Nowhere"}]})", "Nowhere"},
-      {R"({"components": [{"type": "Button", "targetGraphic": "."}]})", "graphic"},
-      {R"({"components": [{"type": "HorizontalLayoutGroup", "padding": [1, 2]}]})", "padding"},
-      {R"({"components": [{"type": "ScrollRect", "movementType": 7}]})", "movementType"},
+      {R"({"components": [{"type": "Text", "alignment": "Middle"}]})", "alignment",
+       R"({"rect": {}, "components": [{"type": "Text", "alignment": "MiddleLeft"}]})"},
+      {R"({"components": [{"type": "Text", "fontSize": "big"}]})", "fontSize",
+       R"({"rect": {}, "components": [{"type": "Text", "fontSize": 20}]})"},
+      {R"({"components": [{"type": "Text", "fontSize": 0}]})", "fontSize",
+       R"({"rect": {}, "components": [{"type": "Text", "fontSize": 14}]})"},
+      {R"({"components": [{"type": "Image", "color": "#12"}]})", "color",
+       R"({"rect": {}, "components": [{"type": "Image", "color": "#ff000080"}]})"},
+      {R"({"components": [{"type": "RawImage", "uvRect": [0, 0, 1]}]})", "uvRect",
+       R"({"rect": {}, "components": [{"type": "RawImage", "uvRect": [0, 0, 1, 1]}]})"},
+      {R"({"components": [{"type": "Toggle", "graphic": "Nowhere"}]})", "Nowhere",
+       R"({"rect": {}, "components": [{"type": "Toggle", "graphic": "C"}],
+           "children": [{"name": "C", "rect": {}, "components": [{"type": "Image"}]}]})"},
+      {R"({"components": [{"type": "Button", "targetGraphic": "."}]})", "graphic",
+       R"({"rect": {}, "components": [{"type": "Button", "targetGraphic": "C"}],
+           "children": [{"name": "C", "rect": {}, "components": [{"type": "Image"}]}]})"},
+      {R"({"components": [{"type": "HorizontalLayoutGroup", "padding": [1, 2]}]})", "padding",
+       R"({"rect": {}, "components": [{"type": "HorizontalLayoutGroup", "padding": [1, 2, 3, 4]}]})"},
+      {R"({"components": [{"type": "ScrollRect", "movementType": 7}]})", "movementType",
+       R"({"rect": {}, "components": [{"type": "ScrollRect", "movementType": "Clamped"}]})"},
   };
   for (auto& c : cases) {
     // Cleared for each row, so the single error expected below belongs to this template alone.
@@ -153,6 +211,10 @@
     // Stops here if there is no error, since the next line reads the first entry.
     ASSERT_EQ(errors.size(), 1u) << c.json;
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+    // With a valid value the field is accepted, so it was the value that got refused above.
+    errors.clear();
+    EXPECT_NE(FromText(c.repaired), nullptr) << c.repaired;
+    EXPECT_TRUE(errors.empty()) << c.repaired;
   }
 }
 
@@ -160,13 +222,29 @@
   // Keeps the expected error message out of the test output.
   CaptureErrors();
   Node* n = FromText(R"({"rect": {}, "components": [{"type": "Canvas"}], "children": [
-      {"rect": {}, "components": [{"type": "Image", "sprite": "Texture/Nowhere/Missing"}]}]})");
+      {"rect": {}, "components": [{"type": "Image", "sprite": "Texture/Nowhere/Missing",
+                                   "color": [0, 1, 0, 1]}]}]})");
+  // The message has to name the picture, whatever level it is logged at.
+  EXPECT_NE(log.find("Texture/Nowhere/Missing"), std::string::npos) << log;
   // Unlike a malformed field, a picture that can't be found doesn't fail the template.
   ASSERT_NE(n, nullptr);
   const DrawList& list = Draw();
   ASSERT_EQ(list.commands.size(), 1u);
   // The image still issues its draw command, only without a texture, so its colour fills the rect.
   EXPECT_EQ(list.commands[0].texture, nullptr);
+  ASSERT_FALSE(list.vertices.empty());
+  glm::vec2 low = list.vertices[0].position;
+  glm::vec2 high = low;
+  for (const DrawVertex& v : list.vertices) {
+    EXPECT_EQ(v.color, glm::vec4(0, 1, 0, 1));
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  // The default rect is 100 x 100 around the centre of the 1280 x 720 screen.
+  EXPECT_NEAR(low.x, 590.0f, 0.01f);
+  EXPECT_NEAR(low.y, 310.0f, 0.01f);
+  EXPECT_NEAR(high.x, 690.0f, 0.01f);
+  EXPECT_NEAR(high.y, 410.0f, 0.01f);
 }
 
 }  // namespace
